When finishing one renderer throws, Session::StartAfresh stops there: the remaining renderers keep sequences drawn with missing film pictures, and the traced waves stay. The restart should reach every renderer and the waves regardless, discard a renderer that fails to finish, and still throw the first failure.

StartAfresh calls Finish on whole_, then on each non-null renderer in single_, and resets reports_ last. Finish is declared as the place where mistakes of the effect that show only at the end are thrown, because a destructor cannot throw them. Nothing here catches such an exception, so the first one leaves the function and skips whatever follows. The skipped renderers go on with sequences that were simulated while film pictures were missing, and reports_ keeps waves traced from the same gaps. Later answers can then be wrong without any sign of it.

Suppose whole_ exists, single_ holds two renderers, reports_ is set, and whole_->Finish() throws a WorkError. Under the present lines neither per-effect renderer is finished and reports_ survives. Under the new lines both are finished, whole_ and reports_ become null, and the same WorkError reaches the caller. If instead the first per-effect renderer is the one that throws, today the second is skipped and reports_ stays. Afterwards the second is finished, the first slot is null, and reports_ is null. When nothing throws, the renderers are finished in the same order as today and kept, and reports_ is dropped.

Moving the reset of reports_ to the top would cure only the stale waves and still leave renderers unfinished. Calling EndSequences would drop all of them without calling Finish, so the effect's mistakes would go unreported. I therefore catch around each Finish, hold the first failure in a std::exception_ptr and rethrow it once everything is done, which keeps its type and message. One generic lambda serves both whole_ and the elements of single_, although their renderer types differ.

A renderer whose Finish throws may not have ended its sequence, so I reset its pointer instead of trusting it. The vector keeps its length, and the render functions probably build a new renderer for a null pointer, as they must on first use. If several renderers fail, only the first failure is thrown and the later ones are lost, which seems acceptable for one call. A test should make one Finish fail while other renderers and traced waves exist. It should check that the first exception arrives, and that the next renders and waves match those of a fresh session.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <utility>
 
 #include "stage/base/errors.h"
@@ -140,12 +141,22 @@
 
 // Waves were traced from what was not there; pictures that were there stay.
 void Session::StartAfresh() {
-  // Renderers are kept but finished, so their sequences start afresh at the next render.
-  if (whole_ != nullptr) whole_->Finish();
-  for (auto& renderer : single_) {
-    if (renderer != nullptr) renderer->Finish();
-  }
+  // Renderers are kept but finished, so their sequences start afresh at the next render. One that
+  // fails does not keep the others from it; the first failure is thrown at the end.
+  std::exception_ptr failure;
+  const auto finish = [&failure](auto& renderer) {
+    if (renderer == nullptr) return;
+    try {
+      renderer->Finish();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      renderer = nullptr;  // its sequence may not have ended
+    }
+  };
+  finish(whole_);
+  for (auto& renderer : single_) finish(renderer);
   reports_ = nullptr;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Session::EndSequences() {
